On Windows, a worker that is busy when its parent crashes or is killed keeps running. It only stops once it touches its pipes again, and a worker that is stuck stays for good. The system should end running workers, together with any processes they have started, as soon as the parent is gone, however it went. Where the system refuses to tie a worker to its parent, the worker should still run as it does today. A start that fails should leave no pipe handle or half-started process behind, and should still throw std::system_error.

On Windows, a worker's life is tied to its parent only through the two pipes. The constructor calls CreateProcessW with creation flags of 0, keeps the process handle, and nothing tells the system that the two processes belong together. When the parent goes, its pipe ends close, and the worker can notice that only by reading a question or sending an answer.

That is enough for an idle worker, because it sees the end of its stdin. It is not enough for a busy one, which goes on computing an answer that nobody will read. A worker caught in an endless loop never reaches its pipes, so it stays until somebody ends it by hand. Workers exist so that a job that crashes takes no other with it, so a badly behaved job is just the case to expect here. The declaration of AnswerStream also promises that the system ends the process when its parent goes, and nothing in the Windows start does that.

The destructor does not cover this. It runs HowItEnded, which closes the pipes and waits, but a parent that crashes or is terminated runs no destructors. The tie therefore has to be something that the system enforces without any code of the parent running at that moment.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. The system ends every process in the job when the last handle to the job is closed, and it closes a process's handles however that process ends. WorkersJob creates one such job on first use and keeps it in a function-local static. One job for all workers is enough, because the wanted moment is the same for all of them, namely the end of the parent. A job per worker would also kill whatever a worker had started as soon as HowItEnded closed that job, and that is a larger change than I want.

The other place to solve this is the worker, for example with a thread in AnswerStream that waits for the parent process. The worker would first have to learn which process is its parent, by a further argument or by a process id that may already have been reused. It would also need a thread that works while the rest of the process misbehaves. The parent already holds the process handle, so it is the simpler side to act on. I add a sentence to the comment above the AnswerStream constructor, so that a reader who looks for the mechanism there knows where it is.

The handle to the job must not reach a worker. If a worker inherited a copy, the job would stay open after the parent's end and nothing would be killed. CreateProcessW is called with bInheritHandles as TRUE, so this matters. CreateJobObjectW with null attributes gives a handle that is not inheritable, just as CreatePipe does for the pipe ends, and I state the reason in a comment.

The order of the start matters too. A worker that runs before it is in the job could start a process that then stays outside it. StartWorker therefore passes CREATE_SUSPENDED, assigns the process to the job and only then calls ResumeThread. A tiny gap remains: if the parent dies between CreateProcessW and AssignProcessToJobObject, a suspended process is left. The attribute list of STARTUPINFOEXW can name the job at creation and would close that gap, but it needs Windows 10, and a refused job would then make the whole creation fail. I accept the gap.

AssignProcessToJobObject can be refused. Before Windows 8 a process can belong to only one job, so a parent that itself runs inside a job, as under some build services, may not be able to put its children into another. Throwing there would break batches that work today for the sake of a safeguard, so the result is deliberately ignored and the worker runs untied. Failing to create the job or to set its limit is different. That points to a shortage like the one behind a failed CreatePipe, so it goes through Fail and throws std::system_error.

The start now has more steps that can fail, and the present handling of raw handles is already weak there. Pipe holds two plain HANDLE values, and nothing closes them before CreateProcessW has returned. If the second MakePipe throws, the two ends of the first pipe stay open. If OwnProgram throws, all four ends do. The destructor does not help, because it does not run for an object whose constructor throws, although the comment in that branch assumes that it does.

Rather than add a cleanup branch per step, I let every handle be owned. OwnedHandle is a std::unique_ptr<void> with a deleter that calls CloseHandle, so it needs no class of my own, and CloseEnd goes away. The constructor then moves the parent's two ends into handles_, and the child's ends close when the local pipes are destroyed. The lock is declared before the pipes, so it is released after them, on success and on failure alike. No inheritable pipe end is thus still open when another constructor takes the lock.

One step needs more than closing handles. If ResumeThread fails, the process exists but has never run, and closing its handle would leave it suspended for as long as the parent lives. StartWorker therefore saves the error code, calls TerminateProcess and then throws. For this, Fail takes the reason as a second parameter whose default is GetLastError(), evaluated at the call. Existing calls to Fail keep their form.

Take a worker that needs ten more minutes for its answer when the parent is terminated. Under the present lines it computes for those ten minutes and stops only when its write to the broken pipe fails. Under the new lines the parent's handle to the job is closed with the parent, and the system ends the worker at once. Now take a CreateProcessW that fails with error 5. Today reason is 5, Close runs, and the exception carries 5 and "a worker cannot be started". Afterwards Fail reads 5 and throws the same type, code and text, while the owned pipes close on the way out. If instead the second CreatePipe fails, two handles stay open today and none do afterwards.

HowItEnded keeps its order and its texts: it closes the pipes, waits, reads the exit code and lets go of the process, so a second call still returns "was not started". crew.cpp uses that text as the reason for a lost worker, so it should not move. Send and Read only fetch the raw handle from its owner. What does change is that a process started by a worker belongs to the job as well, and ends with the parent even if its worker ended earlier. I think that is what one wants from a cancelled batch.

A test needs three processes. A helper starts a worker on a job that does not finish, the test opens a handle to that worker and terminates the helper, and a wait on the handle with a generous time limit must then succeed. A second test should compare the parent's handle count before and after a series of ordinary starts and ends, after one first start that creates the job. The existing tests of questions, answers and exit codes cover the rest, because a worker that was never resumed would answer none of them.

@@ -3,7 +3,8 @@
  * for its stdin and stdout and the parent's stderr shared. Only the child's two pipe ends are made
  * inheritable, and only while the constructor holds a lock. Reads and writes go in pieces of at
  * most 1 MiB because the Win32 calls take DWORD counts. HowItEnded closes the pipes and then waits
- * for the process. Windows has no signals, so it reports only an exit code.
+ * for the process. Windows has no signals, so it reports only an exit code. All workers are put
+ * into one job object, through which the system ends them when the parent goes.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,33 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "batch/workers/worker_process.h"
 
 namespace dravix::tool {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed with its owner, also when a later step of a start throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+  OwnedHandle from, to;
+};
+
+/// The default reason is read at the call, before any later call can overwrite it.
+[[noreturn]] void Fail(const char* what, DWORD reason = GetLastError()) {
+  throw std::system_error(static_cast<int>(reason), std::system_category(), what);
+}
+
+Pipe MakePipe() {
   HANDLE from = nullptr, to = nullptr;
-};
-
-void CloseEnd(HANDLE& end) {
-  if (end != nullptr) CloseHandle(end);
-  end = nullptr;
-}
-
-[[noreturn]] void Fail(const char* what) {
-  // GetLastError is read at once, before any later call can overwrite it.
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
-}
-
-Pipe MakePipe() {
-  Pipe made;
   // The ends are created non-inheritable. Inherit below marks just the ones the child needs.
-  if (CreatePipe(&made.from, &made.to, nullptr, 0) == FALSE) Fail("pipe");
-  return made;
+  if (CreatePipe(&from, &to, nullptr, 0) == FALSE) Fail("pipe");
+  return {OwnedHandle(from), OwnedHandle(to)};
 }
 
 void Inherit(HANDLE handle) {
@@ -63,6 +68,25 @@
   }
 }
 
+/// The job of all workers. The system ends whatever still runs in it when its last handle is
+/// closed, which happens at the latest when this process goes, even by a crash.
+HANDLE WorkersJob() {
+  static const OwnedHandle job = [] {
+    // Without attributes the handle is not inheritable. A worker that had a copy would keep the
+    // job open after the parent's end.
+    OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+    if (made == nullptr) Fail("the workers' job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == FALSE) {
+      Fail("the limits of the workers' job");
+    }
+    return made;
+  }();
+  return job.get();
+}
+
 /// Words of this program's own choice, which need no quotation marks.
 std::wstring CommandLine(const std::vector<std::string>& words) {
   // Each byte of each word becomes one wide character, joined with single spaces and never quoted,
@@ -75,6 +99,39 @@
   return line;
 }
 
+/// Starts this program with these words behind its name and puts it into the workers' job.
+OwnedHandle StartWorker(const std::vector<std::string>& words, HANDLE input, HANDLE output) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  // The worker writes its stderr to the same place as the parent's.
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE job = WorkersJob();
+  const std::wstring program = OwnProgram();
+  std::wstring line = CommandLine(words);
+  PROCESS_INFORMATION started{};
+  // bInheritHandles is TRUE, which passes on every inheritable handle of this process, including
+  // input and output. The worker starts suspended, so that it can join the job before it runs.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &started) == FALSE) {
+    Fail("a worker cannot be started");
+  }
+  const OwnedHandle thread(started.hThread);
+  OwnedHandle process(started.hProcess);
+  // Before Windows 8 this is refused when the parent's own job has already claimed the worker.
+  // Such a worker runs all the same, and notices the parent's end only by its pipes.
+  static_cast<void>(AssignProcessToJobObject(job, process.get()));
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
+    // Closing the handle alone would leave the process behind, suspended.
+    TerminateProcess(process.get(), 1);
+    Fail("a worker cannot be started", reason);
+  }
+  return process;
+}
+
 bool WriteAll(HANDLE to, std::string_view bytes) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   while (!bytes.empty()) {
@@ -90,8 +147,8 @@
 }  // namespace
 
 struct WorkerProcess::Handles {
-  HANDLE process = nullptr;
-  HANDLE questions = nullptr, answers = nullptr;
+  OwnedHandle process;
+  OwnedHandle questions, answers;
 };
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& words)
@@ -102,49 +159,25 @@
   const std::lock_guard lock(mutex);
   Pipe questions = MakePipe();
   Pipe answers = MakePipe();
-  Inherit(questions.from);
-  Inherit(answers.to);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = questions.from;
-  startup.hStdOutput = answers.to;
-  // The worker writes its stderr to the same place as the parent's.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION started{};
-  std::wstring line = CommandLine(words);
-  // bInheritHandles is TRUE, which passes on every inheritable handle of this process, including
-  // the two pipe ends marked above.
-  const BOOL done = CreateProcessW(OwnProgram().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
-  // GetLastError is saved before CloseHandle runs below and may change it.
-  const DWORD reason = GetLastError();
-  // The parent always closes the child's ends, so ReadFile sees a broken pipe once the worker
-  // exits.
-  CloseEnd(questions.from);
-  CloseEnd(answers.to);
-  handles_->questions = questions.to;
-  handles_->answers = answers.from;
-  if (done == FALSE) {
-    // handles_->process is still null here, so the destructor's HowItEnded only closes what is
-    // left.
-    Close();
-    throw std::system_error(static_cast<int>(reason), std::system_category(),
-                            "a worker cannot be started");
-  }
-  // Only the process handle is needed to wait and to read the exit code.
-  CloseHandle(started.hThread);
-  handles_->process = started.hProcess;
+  Inherit(questions.from.get());
+  Inherit(answers.to.get());
+  handles_->process = StartWorker(words, questions.from.get(), answers.to.get());
+  handles_->questions = std::move(questions.to);
+  handles_->answers = std::move(answers.from);
+  // The child's ends close here with their pipes, before the lock is released, so ReadFile sees a
+  // broken pipe once the worker exits.
 }
 
 WorkerProcess::~WorkerProcess() { static_cast<void>(HowItEnded()); }
 
 void WorkerProcess::Close() {
-  CloseEnd(handles_->questions);
-  CloseEnd(handles_->answers);
-}
-
-bool WorkerProcess::Send(std::string_view line) { return WriteAll(handles_->questions, line); }
+  handles_->questions.reset();
+  handles_->answers.reset();
+}
+
+bool WorkerProcess::Send(std::string_view line) {
+  return WriteAll(handles_->questions.get(), line);
+}
 
 std::size_t WorkerProcess::Read(char* to, std::size_t count) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -152,24 +185,25 @@
   const auto most = static_cast<DWORD>(std::min(kPiece, count));
   // ReadFile fails on a broken pipe when the worker has gone, and that counts as the end, 0. A
   // single read returns at most 1 MiB.
-  return ReadFile(handles_->answers, to, most, &bytes, nullptr) == FALSE ? 0 : bytes;
+  return ReadFile(handles_->answers.get(), to, most, &bytes, nullptr) == FALSE ? 0 : bytes;
 }
 
 std::string WorkerProcess::HowItEnded() {
   // Closing the questions lets the worker see the end of its stdin before the wait.
   Close();
   if (handles_->process == nullptr) return "was not started";
-  WaitForSingleObject(handles_->process, INFINITE);
+  WaitForSingleObject(handles_->process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(handles_->process, &code);
+  GetExitCodeProcess(handles_->process.get(), &code);
   // process becomes null, so the destructor's second call returns "was not started" without
   // waiting.
-  CloseEnd(handles_->process);
+  handles_->process.reset();
   return "ended with code " + std::to_string(code);
 }
 
 // The answers get their own copy of stdout, set to binary mode so that counted bytes are not
-// changed by newline translation.
+// changed by newline translation. Nothing is set up here for the parent's end, because the parent
+// has put this process into the job that ends with it.
 AnswerStream::AnswerStream() : descriptor_(_dup(_fileno(stdout))) {
   _setmode(descriptor_, _O_BINARY);
   // Everything else printed to stdout goes to stderr from now on, so it cannot mix into the
